When a check in the subtitle language tests fails, the output gives the row name and two booleans, but not the preferred language, language field and title that produced the wrong answer. A row that expects no match also passes silently if its preferred code is mistyped, because unknown codes match nothing.

A failure should state all three inputs and what was expected. A table row whose preferred code is not an offered choice should fail and say so. The check for an unknown code should stay, and should say clearly if that code has since become a choice.

The table test ends in a single QCOMPARE between the result of subtitleLanguageMatches and the expected matches value. Both sides are bool, so a failure can only report that one was true and the other false, next to the two expressions and the row name. The three strings that decide the answer are missing from the output. The comment above that line already warns that swapping language and title still compiles and only shows up as failing rows, yet a failing row does not display either field.

There is a second, quieter weakness. The header says that "auto" and unknown codes match nothing, so any row that expects false passes as soon as its preferred code is one the function does not know. A typing mistake in that column therefore turns a meaningful negative row into one that tests nothing. The file should catch this itself, because such a row looks healthy in every run.

For the first problem I build the failure text from the arguments and pass it to QVERIFY2, while the condition remains the same comparison against matches. Take preferred "auto", language "en", title "English", expected false. If the function wrongly returned true, the present line would report only true against false. The new text reads: preferred "auto", language "en", title "English": expected no match but got one. The quotation marks matter, because an empty field then appears as a pair of quotes instead of a gap that is easy to overlook.

For the second problem I check the preferred code against subtitleLanguages() before asking for a match. Suppose the "auto" row were typed as "auot". Today subtitleLanguageMatches returns false for the unknown code, false is expected, and the row passes. With the new check the row fails first and says that preferred "auot" is not a choice. The correct spelling still passes, since the header lists "auto" among the stored codes and places it first in the list of choices.

One row cannot live under that rule: the one that deliberately uses "fr", against a track marked "fr" with an empty title. I move it into its own slot, unknownChoice, with the same arguments and the same expected false. A fifth column that marks a row as known or unknown would also work, but it would touch every row for the sake of one exception. Skipping the check whenever false is expected would be worse, because those are exactly the rows that a mistyped code can hollow out.

The separate slot also allows a better message. If "fr" is offered one day, the present row would fail as though the matching were broken, although only the example would be out of date. unknownChoice first verifies that "fr" is not a choice and says to pick another code if it is. The cost is that the row name "an unknown choice matches nothing" disappears, so anyone who runs that case by name has to use unknownChoice instead.

Some details of the text need care. I fill all placeholders with one call to arg that takes four strings, so a percent sign followed by a digit in a title cannot be taken for a later placeholder. I convert with qUtf8Printable and not qPrintable, because titles can contain letters that a local 8-bit encoding may lose. Its temporary lives until the end of the full expression in which QVERIFY2 reads it, so the pointer stays valid. The lookup uses std::any_of, which needs the algorithm header.

No expected answer changes, so these checks should pass with the function as its header describes it. The tests should still pin down the same answers as before, and now also that every table row names an offered choice and that "fr" is not one. To see the messages themselves, it is enough to flip one expected value or misspell one code locally and read the output. I also extend the comment at the top, so that whoever adds a row knows the rule about the preferred code before running into it.

@@ -2,11 +2,36 @@
  * Tables of a preferred language, a track's language field and its title, each with the answer
  * subtitleLanguageMatches must give. Either field is enough for a match, so many rows leave one of
  * them empty to test the other alone. The later rows guard against matches that are too loose,
- * such as a code found inside a word.
+ * such as a code found inside a word. A row that fails prints its three arguments. Its preferred
+ * language must be one of subtitleLanguages(), since any other code matches nothing and would
+ * satisfy a row that expects false; the unknown code has a test of its own.
  */
 #include "subtitle_language.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the code is one of the choices a user may prefer.
+bool isChoice(const QString& code) {
+    const QList<SubtitleLanguage>& choices = subtitleLanguages();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&code](const SubtitleLanguage& choice) { return choice.code == code; });
+}
+
+// The text of a failure: two booleans alone would not show which track was judged wrongly. The
+// quotes make an empty field visible.
+QString wrongAnswer(const QString& preferred, const QString& language, const QString& title,
+                    bool expected) {
+    return QStringLiteral("preferred \"%1\", language \"%2\", title \"%3\": expected %4")
+        .arg(preferred, language, title,
+             expected ? QStringLiteral("a match but got none")
+                      : QStringLiteral("no match but got one"));
+}
+
+} // namespace
 
 // Tracks as engines and providers name them: a code in a language field, a name in a title.
 class TestSubtitleLanguage : public QObject {
@@ -100,20 +125,28 @@
         QTest::newRow("auto matches nothing") << "auto"
                                               << "en"
                                               << "English" << false;
-        // Equal codes are not enough: the choice itself must be one the function knows, so "fr"
-        // against "fr" is false.
-        QTest::newRow("an unknown choice matches nothing") << "fr"
-                                                           << "fr"
-                                                           << "" << false;
     }
     void matching() {
         QFETCH(QString, preferred);
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(bool, matches);
+        // With a mistyped choice, a row that expects false would pass without testing anything.
+        QVERIFY2(isChoice(preferred),
+                 qUtf8Printable(QStringLiteral("preferred \"%1\" is not a choice; correct the row")
+                                    .arg(preferred)));
         // All three arguments are QStrings, so swapping language and title would still compile and
         // only show up as failing rows.
-        QCOMPARE(subtitleLanguageMatches(preferred, language, title), matches);
+        QVERIFY2(subtitleLanguageMatches(preferred, language, title) == matches,
+                 qUtf8Printable(wrongAnswer(preferred, language, title, matches)));
+    }
+    // Equal codes are not enough: the choice itself must be one the function knows, so "fr"
+    // against "fr" is false.
+    void unknownChoice() {
+        const QString code = QStringLiteral("fr");
+        QVERIFY2(!isChoice(code), "\"fr\" is a choice now; use a code here that is none");
+        QVERIFY2(!subtitleLanguageMatches(code, code, ""),
+                 qUtf8Printable(wrongAnswer(code, code, "", false)));
     }
 };
 
